The calculator's error-path tests say too little. The 10000-digit input is meant to pass without an exception, but nothing states that as a check. Pfz and AlsWurzel with an unreadable x run only after the result lines are already empty, so stale results would go unnoticed. Make these expectations explicit for both handlers, and cover calculating again once x is readable.

The handler part of the unreadable-x test runs at a point where it can prove little. Just before it, Ausgabe and Bruch have been checked to be empty, and then Pfz and AlsWurzel are called one after the other, with a single check that Verlauf is still empty. If either handler kept an old result when x cannot be read, this test would not see it, because there is no old result to keep. A failure of the shared Verlauf check would also not tell which of the two handlers wrote the line.

The second weakness is how an escaping exception shows up. The header promises that both handlers never throw, and the comment above the 10000-digit input says that it must get through without an exception, yet all three calls are bare statements. An exception would still fail the test, but as an uncaught one that ends the body, so the checks after it would not run. EXPECT_NO_THROW names the statement that broke the promise and lets the following checks report as well.

For the handlers I use a small table of names and member function pointers with SCOPED_TRACE. Two copied blocks would also work, but they could drift apart, and the point is that both handlers meet the same conditions. Each round first calculates "5/2" with x=1, which gives Ausgabe "2,5", and asserts that value so the precondition is real. It then clears Verlauf, sets x=abc and runs the handler on "x+1". At present Pfz starts with Ausgabe "" and ends with a check of Verlauf alone. In the new form it starts with "2,5", and Ausgabe, Bruch and Verlauf must all be empty afterwards. Rechnen is already held to this for the two result lines, and since both handlers calculate first, they should probably inherit the clearing from it.

An error path should also leave the model usable. After the loop, Eingabe still holds "x+1", so setting the field to x=1 and calling Rechnen must give Ausgabe "2" and a history with exactly the line "x+1 = 2". That pins down that the unreadable value does not linger once the field is corrected, and that the last failed attempt left no line behind. I compare the whole vector, because a size check would accept a wrong line.

For the oversized number I keep the expected size of 3 but make it an assertion, since the next check reads the last element and must not touch an empty vector. That check expects "(2+3 = 3" at the back: new lines go on top, so the first term of this test has to stay last. I do not pin down the text that the 10000 digits produce, because the test only promises one more line, and a guess at its wording would tie the test to a detail it does not state. The program itself needs no change.

@@ -159,8 +159,10 @@
 
   // An oversized number must also get through without an exception and add exactly one line.
   r.Eingabe = std::string(10000, '9');
-  r.Rechnen();
-  EXPECT_EQ(r.Verlauf.size(), 3u);
+  EXPECT_NO_THROW(r.Rechnen());
+  ASSERT_EQ(r.Verlauf.size(), 3u);
+  // The line of the faulty term is the oldest and stays at the end.
+  EXPECT_EQ(r.Verlauf.back(), "(2+3 = 3");
 }
 
 TEST_F(RechnerTest, UnlesbaresXWirftUndLaesstVerlauf) {
@@ -176,10 +178,31 @@
   // The result lines of "5/2" do not stay beside "x+1".
   EXPECT_EQ(r.Ausgabe, "");
   EXPECT_EQ(r.Bruch, "");
-  // The menu handlers swallow it.
-  r.Pfz();
-  r.AlsWurzel();
-  EXPECT_TRUE(r.Verlauf.empty());
+  // The menu handlers swallow it. Each one starts with the result lines of "5/2" filled, so
+  // leftovers would show.
+  struct {
+    const char* name;
+    void (Rechner::*aktion)();
+  } const handler[] = {{"Pfz", &Rechner::Pfz}, {"AlsWurzel", &Rechner::AlsWurzel}};
+  for (const auto& h : handler) {
+    SCOPED_TRACE(h.name);
+    ui.Feld = "x=1";
+    r.Eingabe = "5/2";
+    r.Rechnen();
+    ASSERT_EQ(r.Ausgabe, "2,5");
+    r.Verlauf.clear();
+    ui.Feld = "x=abc";
+    r.Eingabe = "x+1";
+    EXPECT_NO_THROW((r.*h.aktion)());
+    EXPECT_TRUE(r.Verlauf.empty());
+    EXPECT_EQ(r.Ausgabe, "");
+    EXPECT_EQ(r.Bruch, "");
+  }
+  // With a readable x the same term calculates again.
+  ui.Feld = "x=1";
+  r.Rechnen();
+  EXPECT_EQ(r.Ausgabe, "2");
+  EXPECT_EQ(r.Verlauf, std::vector<std::string>{"x+1 = 2"});
 }
 
 TEST_F(RechnerTest, NeuerParameterLandetImParameterfeld) {
